When a save file is read, several unusual outcomes leave no trace of what happened. A path that runs through something that is not a folder looks just like a first start, and so does a file deleted just before it is opened. A file swapped for a folder, a read that breaks off and a file that changes size meanwhile are equally hard to diagnose. Please have the debug log tell these cases apart, with byte counts where reading had begun. States, reasons and text handed to the caller must stay as they are, and an ordinary missing file should stay silent.

Read sorts the save path into a state and a short reason, and that is enough for the caller to act on. It is not enough for someone who wants to know why a player's record came up empty. When the first Stat fails, ENOENT and ENOTDIR share one condition and both return an empty SaveFileContent, which means State::Missing with no reason. The first is an ordinary new player. The second means the data folder's path is broken, and nobody can tell that from the result.

The same loss happens further down. If Open answers ENOENT although Stat has just found the file, the result is again a bare Missing. If FileStat fails, the reason begins with "cannot look at", exactly as it does when the first look by name fails. If the descriptor turns out not to be a regular file, NotAFile gives the wording it also gives for a folder that was there from the start, so the swap in between goes unnoticed.

In the read loop the missing facts are the byte counts. Suppose a file is 10000 bytes when opened, the first read hands over 4096 bytes and the second fails with EIO. Today the reason names the path and the error, but not that 4096 bytes had arrived. With the new lines the reason is the same, and the log adds that the file "could not be read on after 4096 bytes; it was 10000 bytes when opened". That points to a fault partway through the file rather than one at its start.

A quieter case is a file that shrinks. If it is 512 bytes when opened but the end comes after 300, the present code returns the 300 bytes as State::Text without comment, and the parser probably rejects them later for a reason that looks unrelated. I keep returning that text, because Read has no business judging it, but I log "ended after 300 bytes; it was 512 bytes when opened". When the two sizes agree, nothing is logged, so a normal load stays quiet. A file that grows but stays within the limit gets the same line with the larger count first.

I considered putting these details into reason instead. That field belongs to the result that callers receive, and its wording may well be repeated elsewhere or compared in tests, so I leave it alone. A reason on a Missing result would also be new to callers. The debug log is described as lines for developers and tests, never shown to the player, which fits these facts. I use Debug::Log rather than LogWarning because the outcomes are already handled, and the caller probably reports the failures itself. The cost is that the default logger writes warnings and errors to standard error, so a developer has to let the information level through to see these lines.

The order of calls around errno needs care. DescribeErrno reads errno before anything else can change it, and writing a log line may well change it. For the failed FileStat and the failed Read I therefore build the result first, then log, then return it. In the two Missing cases errno is only compared before the log call, so nothing depends on it afterwards.

The three messages about byte counts share one small helper, which takes the outcome, the path, the bytes held and the size at opening. For a file that passes the limit, the count is always kMaxFileSize + 1, since room never lets the text grow further. The useful number there is the size at opening, which shows whether the file was still within the limit at that point. KindOf already yields a phrase that fits after "is", so the swap message can reuse it.

Tests can use a replacement FileSystem and capture the logger's output. They should pin down that ENOTDIR gives Missing with one line while ENOENT from Stat gives Missing with none. A Read that fails after some bytes should keep its exact reason and log both counts, and a short file should still return its text. A file whose size matches what was read should log nothing.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "engine/core/Debug.h"
 #include "game/data/FileDescriptor.h"
 #include "game/data/FileErrors.h"
 #include "game/data/SaveDataManager.h"
@@ -41,6 +42,14 @@
            std::to_string(SaveDataManager::kMaxFileSize) + " a save file may hold";
 }
 
+// Logs how far reading got beside the size the file had when it was opened: the two together tell
+// a fault partway or another writer at work from a file that was like this all along.
+void LogReadSoFar(const std::filesystem::path& path, const char* outcome, std::size_t held,
+                  off_t sizeAtOpen) {
+    engine::Debug::Log("the save file \"{0}\" {1} after {2} bytes; it was {3} bytes when opened",
+                       path.string(), outcome, held, static_cast<long long>(sizeAtOpen));
+}
+
 }  // namespace
 
 SaveFileContent SaveFileContent::Read(FileSystem& files, const std::filesystem::path& path) {
@@ -55,7 +64,12 @@
     if (RetryInterrupted([&] { return files.Stat(path, named); }) != 0) {
         // ENOTDIR means that something above the file in the path is not a folder, so no save file
         // can exist there either.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        if (errno == ENOTDIR) {
+            engine::Debug::Log("no save file at \"{0}\": something above it in the path is not a folder",
+                               path.string());
+            return {};
+        }
+        if (errno == ENOENT) return {};  // an ordinary first start, not worth a line in the log
         return failed(DescribeErrno("cannot look at", path));
     }
     if (!S_ISREG(named.st_mode)) return unusable(NotAFile(named.st_mode));
@@ -69,12 +83,26 @@
                       }));
     if (!fd) {
         // The name was there a moment ago; a file deleted since then is missing, not a failure.
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) {
+            engine::Debug::Log("the save file \"{0}\" was deleted just before it was opened",
+                               path.string());
+            return {};
+        }
         return failed(DescribeErrno("cannot open", path));
     }
     struct stat opened {};
-    if (files.FileStat(fd.get(), opened) != 0) return failed(DescribeErrno("cannot look at", path));
-    if (!S_ISREG(opened.st_mode)) return unusable(NotAFile(opened.st_mode));
+    if (files.FileStat(fd.get(), opened) != 0) {
+        // The reason comes first: logging may change errno.
+        SaveFileContent result = failed(DescribeErrno("cannot look at", path));
+        engine::Debug::Log("the save file \"{0}\" was opened, but the look through its descriptor failed",
+                           path.string());
+        return result;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        engine::Debug::Log("\"{0}\" was a regular file just before it was opened, but now it is {1}",
+                           path.string(), KindOf(opened.st_mode));
+        return unusable(NotAFile(opened.st_mode));
+    }
 
     SaveFileContent content{State::Text, {}, {}};
     // A negative size would turn into a huge count in the cast, hence the floor of zero.
@@ -88,10 +116,21 @@
         // more byte makes the file unusable, none completes it.
         const ssize_t n =
             RetryInterrupted([&] { return files.Read(fd.get(), buffer, std::min(sizeof buffer, room)); });
-        if (n < 0) return failed(DescribeErrno("cannot read", path));
-        if (n == 0) return content;
+        if (n < 0) {
+            // Again the reason before the log, for errno's sake.
+            SaveFileContent result = failed(DescribeErrno("cannot read", path));
+            LogReadSoFar(path, "could not be read on", content.text.size(), opened.st_size);
+            return result;
+        }
+        if (n == 0) {
+            // Still handed back as it is; whether the text is whole is for the parser to say.
+            if (static_cast<off_t>(content.text.size()) != opened.st_size)
+                LogReadSoFar(path, "ended", content.text.size(), opened.st_size);
+            return content;
+        }
         content.text.append(buffer, static_cast<std::size_t>(n));
         if (content.text.size() > SaveDataManager::kMaxFileSize) {
+            LogReadSoFar(path, "went past the size limit", content.text.size(), opened.st_size);
             return unusable("it is more than the " + std::to_string(SaveDataManager::kMaxFileSize) +
                             " bytes a save file may hold");
         }
